The tests of spheres, boxes and vertex lists against a Polytope each carry their own copy of the same plane loop: skip the inactive planes, classify, bail out early, clear the plane's bit in _resultMask. There are four copies, and each repeats the special handling of planes from index 32 on. A fix to the mask rules must be made in all four, and a missed one would silently cull wrongly. Please have this mask handling stated once for these tests. Return values and resulting masks must stay exactly as they are, including after an early false.

Four functions walk the planes in almost the same way: containsVolume(), containsAllOfVolume(), containsVertices() and the containsAllOf() overload for a vector of Vec3f. Each sets _resultMask from _maskStack.back(), skips planes for which planeActive() is false, classifies the operand against the plane, returns false if the answer is not good enough, and clears bit i when the operand lies wholly inside. What really differs is the classification and the threshold for failing.

The repetition matters because the mask is what lets nested bounds skip planes. If one copy clears a bit too eagerly, the children of that bound are never tested against that plane, and nothing crashes to reveal it. The guard i < 32 is the clearest example: it appears in every copy, and dropping it in just one would mean shifting a 32-bit value by 32 or more, which is undefined. I want that rule written once for the tests that narrow the mask.

The smallest step is the vector overload of containsAllOf(). Its loop is the one in containsAllOfVolume() with vertices in place of v, because Plane::intersect() also has an overload for a vector of Vec3f. Forwarding to containsAllOfVolume(vertices) therefore selects the same classification and the same threshold of 1. The remark about an empty list is still worth keeping there, since intersect() returns -1 for one and the list fails at the first active plane.

For the other three I put the loop in a file-local template, narrowMask(). It takes the plane list, the mask by reference, the lowest acceptable side and a callable that returns 1, 0 or -1 for a plane. containsVolume() passes 0 as the lowest side, so straddling is accepted, and containsAllOfVolume() passes 1, so only wholly inside is accepted. Because the callable returns at most 1, clearing the bit when side > 0 matches both the present res > 0 condition and the unconditional clearing that follows the < 1 check.

I considered a new member function, which could use planeActive() directly, but it would need a declaration in the class, and an internal loop does not justify touching the interface. A free function cannot call planeActive(), because it is protected, so narrowMask() computes the plane's bit itself: 1u << i below index 32, otherwise 0u. A zero bit means the plane is always tested, and mask &= ~0u leaves the mask alone, so the single bit variable covers both uses of the limit.

It is tempting to go further and send containsVertices() through Plane::intersect() as well, but that would change results. The vertex test treats a distance of 0 as inside, while intersect() never counts a point on the plane as above. With the plane (1, 0, 0, 1) and the single vertex (-1, 0, 0), the distance is 0: contains() accepts the vertex and clears the bit, while containsAllOf() gets -1 from intersect() and fails. Both answers have to survive, so the vertex classification stays its own code, as a lambda inside containsVertices().

That lambda keeps the anyInside and allInside flags and turns them into a side: -1 when nothing is inside, 1 when everything is, and 0 otherwise. An empty list leaves anyInside false, so it yields -1 and is still rejected by the first active plane. I spell out the return type as int because the lambda has several statements, and older language rules deduce a return type only for a body with a single return. The existing comment about distances 0, 3, -1 and -2 stays correct where it is.

As a worked example, take the planes (1, 0, 0, 1) and (-1, 0, 0, 1), both active, so the mask is 3, and a sphere at (0.5, 0, 0) with radius 0.75. The distances are 1.5 and 0.5, which intersect() classifies as 1 and 0. Today containsVolume() clears bit 0, keeps bit 1 and returns true with _resultMask at 2. With narrowMask() and a lowest side of 0 the same steps happen: side 1 clears bit 0, side 0 passes and clears nothing, and the mask is again 2.

The same sphere in containsAllOfVolume() shows the early exit. Plane 0 gives 1 and its bit is cleared, then plane 1 gives 0, which is below 1, so the result is false with _resultMask already at 2. narrowMask() receives _resultMask by reference rather than working on a copy, so that partly reduced value is left behind just as before. The comment above containsVolume() describes this state after an early false, and I do not want to make it untrue.

The assignment from _maskStack.back() stays in the member functions, ahead of the call. That keeps the starting point of each test readable there and leaves the helper with one job, which is narrowing whatever mask it is given. The comment at the top of the file describes how volume tests narrow the mask, so it should also say where that loop now lives; the sentences about setTo and transform() only need to be reflowed.

On cost, the callable is a template parameter rather than a std::function, so the compiler can inline it into the loop. These tests probably run for many bounds during a cull, and I would not want an indirect call per plane. The lambdas capture the operand by reference, so no vector or bound is copied, and none of them outlives the call it is passed to.

Tests should pin down the mask as well as the boolean: 2 for the sphere above in both contains() and containsAllOf(), with true and false respectively. A vertex exactly on a plane should pass contains() and fail containsAllOf(), and an empty list should fail both while a plane is active. A polytope with more than 32 planes is worth a case too, where a bound outside plane 32 is rejected even when the current mask is 0.

@@ -2,13 +2,39 @@
  * Tests points, vertex lists, spheres and boxes against a convex volume bounded by planes whose
  * positive side is inside. A bit mask tells which planes still matter: a volume test starts from
  * the top of _maskStack and clears in _resultMask the planes that the volume lies wholly inside,
- * so tests of nested bounds can skip them. The setTo methods rebuild the planes and then reset
- * both masks through setupMask(). transform() moves the planes and keeps the masks.
+ * so tests of nested bounds can skip them. narrowMask() holds the loop behind these tests. The
+ * setTo methods rebuild the planes and then reset both masks through setupMask(). transform()
+ * moves the planes and keeps the masks.
  */
 #include <vrn/Polytope.h>
 
 namespace vrn
 {
+
+namespace
+{
+
+// Calls classify for each plane still active in mask; it returns 1 for wholly inside, 0 for
+// straddling and -1 for outside. A side below minSide ends the loop with false and leaves mask
+// partly reduced.
+template <class Classify>
+bool narrowMask(const Polytope::PlaneList& planes, Polytope::ClippingMask& mask, int minSide,
+                Classify classify)
+{
+    for (unsigned int i = 0; i < planes.size(); ++i)
+    {
+        // Planes from index 32 on have no bit: they are always tested and never cleared.
+        const Polytope::ClippingMask bit = i < 32 ? (1u << i) : 0u;
+        if (bit != 0u && (mask & bit) == 0u) continue;
+        const int side = classify(planes[i]);
+        if (side < minSide) return false;
+        // Wholly inside this plane: children of this bound need not test it again.
+        if (side > 0) mask &= ~bit;
+    }
+    return true;
+}
+
+} // namespace
 
 // A plane (a, b, c, d) keeps the points where ax + by + cz + d is not negative, so (1, 0, 0, 1)
 // means x >= -1. Without near or far the volume is open at that end.
@@ -82,15 +108,7 @@
 template <class Volume> bool Polytope::containsVolume(const Volume& v)
 {
     _resultMask = _maskStack.back();
-    for (unsigned int i = 0; i < _planeList.size(); ++i)
-    {
-        if (!planeActive(i, _resultMask)) continue;
-        int res = _planeList[i].intersect(v);
-        if (res < 0) return false;
-        // Wholly inside this plane: children of this bound need not test it again.
-        if (res > 0 && i < 32) _resultMask &= ~(1u << i);
-    }
-    return true;
+    return narrowMask(_planeList, _resultMask, 0, [&v](const Plane& plane) { return plane.intersect(v); });
 }
 
 // Stricter than containsVolume(): a volume that merely crosses an active plane fails, since
@@ -98,36 +116,27 @@
 template <class Volume> bool Polytope::containsAllOfVolume(const Volume& v)
 {
     _resultMask = _maskStack.back();
-    for (unsigned int i = 0; i < _planeList.size(); ++i)
-    {
-        if (!planeActive(i, _resultMask)) continue;
-        if (_planeList[i].intersect(v) < 1) return false;
-        if (i < 32) _resultMask &= ~(1u << i);
-    }
-    return true;
+    return narrowMask(_planeList, _resultMask, 1, [&v](const Plane& plane) { return plane.intersect(v); });
 }
 
 template <class VT> bool Polytope::containsVertices(const std::vector<VT>& vertices)
 {
     _resultMask = _maskStack.back();
-    for (unsigned int i = 0; i < _planeList.size(); ++i)
-    {
-        if (!planeActive(i, _resultMask)) continue;
+    return narrowMask(_planeList, _resultMask, 0, [&vertices](const Plane& plane) -> int {
         // A vertex on the plane counts as inside here. Distances 0 and 3 clear the plane's bit, 3
         // and -1 keep it for later tests, and -1 and -2 reject the list. An empty list is rejected
         // by the first active plane.
         bool anyInside = false, allInside = true;
         for (const VT& v : vertices)
         {
-            if (_planeList[i].distance(Vec3d(v)) >= 0.0)
+            if (plane.distance(Vec3d(v)) >= 0.0)
                 anyInside = true;
             else
                 allInside = false;
         }
-        if (!anyInside) return false;
-        if (allInside && i < 32) _resultMask &= ~(1u << i);
-    }
-    return true;
+        if (!anyInside) return -1;
+        return allInside ? 1 : 0;
+    });
 }
 
 bool Polytope::contains(const std::vector<Vec3f>& vertices)
@@ -159,16 +168,9 @@
 
 bool Polytope::containsAllOf(const std::vector<Vec3f>& vertices)
 {
-    _resultMask = _maskStack.back();
-    for (unsigned int i = 0; i < _planeList.size(); ++i)
-    {
-        if (!planeActive(i, _resultMask)) continue;
-        // Plane::intersect() returns -1 for an empty list, so such a list fails at the first
-        // active plane.
-        if (_planeList[i].intersect(vertices) < 1) return false;
-        if (i < 32) _resultMask &= ~(1u << i);
-    }
-    return true;
+    // Plane::intersect() returns -1 for an empty list, so such a list fails at the first active
+    // plane.
+    return containsAllOfVolume(vertices);
 }
 
 bool Polytope::containsAllOf(const BoundingSpheref& bs)
